The invitation panel shows its QR code at one fixed size, 256 units wide on the card. That is small when a friend scans it from across a table, and the panel offers no larger view. Tapping the code card should enlarge the card and its code, and a second tap should restore them. The enlarged code should be drawn at its larger size, not stretched. A short caption on the card should say what a tap does. The link and tip lines make room while the code is large, and each panel initialisation starts at the ordinary size.

The panel exists so that another person can point a phone at the code, and today that code has exactly one size. The template gives the RawImage a sizeDelta of kCodeSize by kCodeSize, which is 256 by 256, on a 360 by 360 card. setQRCode also generates the texture at kCodeSize. Nothing in these places lets the player make the code bigger.

The card cannot react to a tap either. It is built with PanelTemplates::Picture, which is a decoration that lets taps through, and the RawImage on it has raycastTarget set to false. So the first need is a card that takes taps. PanelTemplates::PictureButton does this with the same parent, name, sprite, position and size arguments. I keep the name ScanCodePlugin, because setQRCode finds the picture through kRawImagePath, which is "ScanCodePlugin/RawImage".

The RawImage keeps raycastTarget false. That is now useful rather than incidental, because a tap on the code itself falls through to the card's button. The whole card is therefore one target, and I do not need a second listener on the picture.

The panel needs some state for this: whether the code is large, and which objects change with it. The ScanCodeCompt class is declared in its header, and I want this to stay a local matter of the template. A small component in an unnamed namespace, CodeZoom, can hold that state on the card itself. The template already puts a UrlToScanCode component on the same object, so this fits the existing arrangement, and Delegate::Bind can target the new component just as it targets the panel.

I describe the two states as data instead of spreading numbers over the code. CodeLayout holds the card position, the card size, the code size, the caption height and the caption text. The normal layout repeats what the template uses now: position {0, 110}, card 360, code 256. The large layout uses position {0, 40}, card 500 and code 400. The template reads the normal layout when it creates the card, so the starting size and the restored size cannot drift apart.

The large numbers follow from the space in the frame. A 500-unit card centred at y 40 reaches from -210 to 290. The hint line above and the row of action buttons below should stay clear of that range, so copying and sharing still work while the code is large. I should check this once on the real frame in both themes, because the art of the ribbon and the corner cross may extend further than their boxes.

The same range does cover the link label at y -100 and tip2 at y -160. Their boxes are 560 and 540 wide, while the large card is only 500 wide, so a long line would stick out on both sides. CodeZoom therefore deactivates both labels while the code is large and activates them again afterwards. Their text is not touched, so a link set through setMyInvitationUrl is still there when the label comes back.

The cheapest way to enlarge would be to set localScale on the card, or to change only sizeDelta and keep the texture. Both would stretch a 256-pixel image over 400 units, a factor of about 1.56, and soften the module edges that a scanner relies on. Since the larger view is there to help scanning, I generate the texture again at the size that is shown. The cost is one QR generation per tap, which is acceptable for an action the player takes by hand.

setQRCode and the tap must produce the same code, so I move the call to GenerateQRImageWithColor into a helper, CodeTexture, that takes the size. It uses the same link from myInvitationUrl and the same colour from getColorByeCpmLv as today. setQRCode passes kCodeSize, so its result stays what it is now. A tap reads the colour afresh, so an eCPM level that has changed while the panel is open shows up on the next tap.

Reopening needs care. PanelMgr keeps one instance per panel name for the whole run, so a panel closed while enlarged would otherwise come back enlarged, with a 256-pixel texture from setQRCode on a 400-unit picture. onInit therefore calls SetLarge(false) just before setQRCode. SetLarge only lays things out and does not generate a texture, so onInit still generates the code once.

Here is one sequence with values. Today, after onInit, the picture is 256 units wide with a 256-pixel texture, and a tap on it does nothing to it. With the change, onInit gives the same picture. The first tap makes the card 500 and the picture 400, with a texture requested at 400 by 400, and the link and tip2 become inactive. The second tap brings back 360 and 256, requests a texture at 256 by 256 and activates both labels.

A player will not guess that the card is a button, so the card carries a caption, "点击二维码放大" at rest and "点击二维码缩小" when enlarged. It has to stay off the quiet area around the code. At rest the code ends 128 units below the card's centre and the card ends at 180, so a 36-unit line centred at -154 fits between them. When large, these edges are at 200 and 250, and the caption moves to -225. A tap also plays Sound::BUTTON_CLICK, so the card sounds like a button.

If the card has no CodeZoom, for example because a ScanCodeCompt is attached to a hand-made object, GetComponentInChildren returns nullptr and onInit goes on as before. I pass true for includeInactive, so that the reset also works if the panel's objects are not active yet when onInit runs. Inside CodeZoom the references are checked before use, because a label can be destroyed separately from the card.

A test should build the panel, invoke the onClick of the button on ScanCodePlugin once, and check sizeDelta of the card and the RawImage, the caption, and the inactive link and tip2. A second click should restore every one of these values. Another case should click once, run onInit again, and expect the 256 layout with both labels active. It is also worth checking that kRawImagePath still resolves, since the card is now made by a different builder.

@@ -3,7 +3,9 @@
  * same link builder. RegisterTemplate builds the object tree and fills the label references;
  * onInit then writes the label on its first run and redraws the code on every run, finding the
  * picture by its path rather than by a stored reference. The three action buttons all go through
- * the copy step, and the two share buttons add a delayed jump to another app.
+ * the copy step, and the two share buttons add a delayed jump to another app. A tap on the code's
+ * card enlarges the code for scanning from further away, and the next tap or the next onInit
+ * brings back the ordinary size.
  */
 #include "sdk/panels/ScanCodeCompt.h"
 
@@ -31,6 +33,71 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where the card stands and how large it, the code and the caption below the code are laid out.
+struct CodeLayout {
+    engine::Vector2 cardPosition;
+    float cardSize;
+    int codeSize;
+    float captionY;
+    const char* caption;
+};
+
+constexpr CodeLayout kNormalLayout = {
+    {0, 110}, 360, ScanCodeCompt::kCodeSize, -154, "点击二维码放大"};
+// Reaches from -210 to 290, between the hint line and the action buttons, which stay usable.
+constexpr CodeLayout kLargeLayout = {{0, 40}, 500, 400, -225, "点击二维码缩小"};
+
+// The code of the player's link in the colour of the stored level, `size` pixels square.
+auto CodeTexture(int size) {
+    return UrlToQRCode::GenerateQRImageWithColor(ScanCodeCompt::myInvitationUrl(), size, size,
+                                                 ScanCodeCompt::getColorByeCpmLv());
+}
+
+// Sits on the code's card and switches it between the two layouts.
+class CodeZoom : public engine::Component {
+  public:
+    engine::Ref<engine::RawImage> code;
+    engine::Ref<engine::Text> caption;
+    // The lines the large card lies over. They are wider than the card, so they are hidden.
+    engine::Ref<engine::Text> covered[2];
+
+    // Lays the card out without drawing the code again.
+    void SetLarge(bool large) {
+        isLarge = large;
+        const CodeLayout& now = layout();
+        engine::RectTransform* card = gameObject()->rectTransform();
+        card->anchoredPosition = now.cardPosition;
+        card->sizeDelta = {now.cardSize, now.cardSize};
+        if (code) {
+            const float size = static_cast<float>(now.codeSize);
+            code->gameObject()->rectTransform()->sizeDelta = {size, size};
+        }
+        if (caption) {
+            caption->gameObject()->rectTransform()->anchoredPosition = {0, now.captionY};
+            CommFun::SetLabel(caption, now.caption);
+        }
+        for (auto& label : covered) {
+            if (label) label->gameObject()->SetActive(!large);
+        }
+    }
+
+    void Toggle() {
+        CommFun::PlaySound(Sound::BUTTON_CLICK);
+        SetLarge(!isLarge);
+        // Drawn anew at the shown size, since a stretched picture would blur the code's edges.
+        if (code) code->texture = CodeTexture(layout().codeSize);
+    }
+
+  private:
+    const CodeLayout& layout() const { return isLarge ? kLargeLayout : kNormalLayout; }
+
+    bool isLarge = false;
+};
+
+}  // namespace
+
 std::string ScanCodeCompt::myInvitationUrl() {
     return VaAppConfig::Ins().MyInvitationUrl() + VantrelSDK::Ic();
 }
@@ -65,6 +132,9 @@
         isInit = true;
         CommFun::SetLabel(myInvitationUrlLabel, myInvitationUrl());
     }
+    // The panel object is kept between openings, so it may have been closed with the code enlarged.
+    // This comes first because setQRCode draws for the ordinary size.
+    if (auto* zoom = GetComponentInChildren<CodeZoom>(true)) zoom->SetLarge(false);
     setQRCode();
     CommFun::SetLabel(tip2, Language::G_TIPS_18());
 }
@@ -75,8 +145,7 @@
     engine::Transform* holder = ui ? ui->Find(std::string(kRawImagePath)) : nullptr;
     auto* image = holder ? holder->gameObject()->GetComponent<engine::RawImage>() : nullptr;
     if (!image) return;
-    image->texture = UrlToQRCode::GenerateQRImageWithColor(myInvitationUrl(), kCodeSize, kCodeSize,
-                                                           getColorByeCpmLv());
+    image->texture = CodeTexture(kCodeSize);
 }
 
 void ScanCodeCompt::setMyInvitationUrl(std::string_view value) {
@@ -121,9 +190,10 @@
                                   {540, 50}, palette.ink);
 
             // The code sits on its own card above the body, where the template path expects it.
-            auto* plugin = PanelTemplates::Picture(frame.ui, "ScanCodePlugin",
-                                                   PanelTemplates::Sprite(theme, "qr_card"),
-                                                   {0, 110}, {360, 360});
+            // The card is a button: a tap on it switches the size of the code.
+            auto* plugin = PanelTemplates::PictureButton(
+                frame.ui, "ScanCodePlugin", PanelTemplates::Sprite(theme, "qr_card"),
+                kNormalLayout.cardPosition, {kNormalLayout.cardSize, kNormalLayout.cardSize});
             panel->urlToScanCode = plugin->gameObject()->AddComponent<UrlToScanCode>();
             // This name is the second half of kRawImagePath. If it or the card's name changes
             // alone, setQRCode finds no picture and draws nothing.
@@ -133,12 +203,26 @@
             // inside the 360 card.
             rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
             rt->sizeDelta = {kCodeSize, kCodeSize};
-            codeObject->AddComponent<engine::RawImage>()->raycastTarget = false;
+            auto* code = codeObject->AddComponent<engine::RawImage>();
+            // Taps on the code fall through to the card below it.
+            code->raycastTarget = false;
 
             panel->myInvitationUrlLabel = PanelTemplates::Label(
                 frame.body, "myInvitationUrlLabel", "", 24, {0, -100}, {560, 40}, palette.accent);
             panel->tip2 = PanelTemplates::Label(frame.body, "tip2", "长按保存二维码，发给好友扫码",
                                                 28, {0, -160}, {540, 80}, palette.ink);
+
+            auto* zoom = plugin->gameObject()->AddComponent<CodeZoom>();
+            zoom->code = code;
+            // The caption stands in the margin between the code and the card's lower edge.
+            zoom->caption = PanelTemplates::Label(plugin->transform(), "Lb_Zoom",
+                                                  kNormalLayout.caption, 22,
+                                                  {0, kNormalLayout.captionY}, {300, 36},
+                                                  palette.ink);
+            zoom->covered[0] = panel->myInvitationUrlLabel;
+            zoom->covered[1] = panel->tip2;
+            plugin->onClick.AddListener(
+                engine::Delegate<void()>::Bind(zoom, &CodeZoom::Toggle));
 
             struct ButtonSpec {
                 const char* name;
